The tests for the user's mpv.conf say little about a file the user already has. They should pin that an empty file, a comments-only file and one with CRLF lines, repeated keys or non-ASCII values are read correctly and kept byte for byte, also on a repeated request. The first-start answer should be tested as what start-up found, even when the file is made afterwards. Option lines with empty values, nested quotes, a second equals sign or a spaced "wid" need cases, as do repeated keys and empty values in the JSON. Losing or misreading a user's settings would otherwise go unnoticed.

The contract of this module is mostly about restraint. `user_mpv_conf` creates the file from the template only when it does not exist, and `record_first_start` only asks the file system a question. The present checks are strong on the template's text: its newline count, the absence of `\r`, its first line and its last line. They are thinner on what happens to a file that is already there, and that is the file whose loss would hurt the user.

The template block shows this gap. After `ends_with("\n#hwdec=no\n")` holds, the test moves straight on to the next start. It does not ask for the options again while the freshly made template is still in place. A regression that rewrote or appended to the file on each request would pass those lines. I want a second `user_mpv_conf` call there, with the options still empty and the bytes still equal to `text`.

For files the user wrote, I need the same steps several times: write the bytes, ask, compare the path, the options and the bytes on disk. I put this in one helper, `expect_read_and_kept`, which makes its own `TempDir` so that cases cannot affect each other. It asks twice, because a first call that damages the file could still return correct options, and the second call then reads what the first one left. The bytes are also compared after each call, so the failure message says which call did the damage.

The alternative is to add more `parse_options` cases and leave the disk out of it. That would be shorter, but it would say nothing about preservation, nor about whether the command hands the whole file to the parser. I keep both levels: a few whole files go through the command, and single awkward lines go straight to `parse_options`, where a failure is easier to read.

The empty file matters most among the whole files. An implementation that tests for "no content" instead of "no file" would fill it with the template, although the user may have emptied it deliberately. With the new case, the input `""` must give no options and must still be `""` on disk after both calls. A file holding only comments and blank lines gets the same treatment, because it also yields no options and could be mistaken for an unused one.

The CRLF case combines several rules in one realistic file. Its content is `# mine\r\nprofile=one\r\nvo = gpu\r\nwid=7\r\nprofile=two`, with no newline at the end. The expected options are `profile`/`one`, `vo`/`gpu`, `profile`/`two`, in that order, with `wid` skipped and no `\r` left in any value. The bytes on disk must keep their CRLF endings, so a reader that normalises line endings and saves the result is caught. A last case has a valid two-byte UTF-8 character in a quoted font name, so that a valid non-ASCII file is shown to be accepted.

The first-start flag needs its own test. The header describes it as set by the setup hook and read later by `announce_first_start`, so the answer must describe the moment of start-up. The existing opening lines record and announce immediately, before the file is made. If `announce_first_start` looked at the disk when it was called, those two lines would still pass. In the new test I record on an empty folder, let `user_mpv_conf` create the file, and only then announce. The answer must be true, while an implementation that looks at the disk late would say false.

The same test covers what counts as found. A config folder that does not exist yet has no mpv.conf to ask about, so the answer is true, and the folder must not appear as a side effect. An empty file, or a directory with that name, can be asked about successfully, so both answers are false. I also check in the opening lines that recording does not itself create mpv.conf, since otherwise the later template check could be satisfied by the wrong function. I call `announce_first_start` once per recording, because the header does not say whether reading the flag clears it, and a test should not decide that by accident.

For single lines I use a small table, with the line printed on failure. `vf=` and `vf=""` both give `vf` with an empty value: the documented skips cover empty keys, not empty values, and setting an option to nothing is a meaningful request. `a = b = c` gives the key `a` and the value `b = c`, which fixes the split at the first equals sign together with the trimming.

The quote order deserves an exact example. For `title='"both"'` the double-quote step finds single quotes at the ends and does nothing, then the single-quote step removes them, so the value is `"both"` with its double quotes kept. If the two steps were swapped, the value would become `both`. Today no check in this area names that input, so I add it. The table also has ` wid = 7`, which must give nothing although the key is padded, and `wid2=7`, which must be kept so that the skip does not turn into a prefix match. I leave out unbalanced quotes, because the documented rule does not settle them.

The JSON checks already cover escaping, an invalid byte in the path and an empty option list. Their option pairs have distinct keys and non-empty values, though. A serialiser that built an object or a map internally could collapse a repeated key and still pass. I reuse `c` with `profile` twice and an empty `vf` between them, and expect `[["profile","one"],["vf",""],["profile","two"]]`. This pins the order, the repetition, and that an empty value is written as `""` rather than dropped.

Nothing here should require a change in the program. Each expectation comes from the header's description or from a rule that an existing check already relies on, but the suite still has to be run to confirm it. For writing I use `write_bytes` from the test support header that provides `TempDir`, because it takes exact bytes and leaves no stream open while the command reads. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_dir.h"
 
 using hv::test::TempDir;
+using hv::test::write_bytes;
 
 using namespace hv::mpv_conf;
 namespace fs = std::filesystem;
@@ -21,12 +22,29 @@
   return s;
 }
 
+// Makes `bytes` the mpv.conf of a fresh folder and asks for it twice: both
+// answers hold `expected`, and the file still holds `bytes` after each.
+void expect_read_and_kept(const std::string& bytes, const Options& expected) {
+  SCOPED_TRACE(bytes);
+  TempDir d;
+  const fs::path file = d.path() / "mpv.conf";
+  write_bytes(file, bytes);
+  for (int call = 1; call <= 2; ++call) {
+    const auto r = user_mpv_conf(d.path());
+    ASSERT_TRUE(r.ok()) << "call " << call << ": " << r.error();
+    EXPECT_EQ(r->path, file.string());
+    EXPECT_EQ(r->options, expected) << "call " << call;
+    EXPECT_EQ(slurp(file), bytes) << "call " << call;
+  }
+}
+
 }  // namespace
 
 TEST(MpvConf, TemplateIsCreatedOnceAndFirstStartFollowsIt) {
   TempDir d;
   record_first_start(d.path());
   EXPECT_TRUE(announce_first_start());
+  EXPECT_FALSE(fs::exists(d.path() / "mpv.conf"));  // asked about, not made
 
   auto r = user_mpv_conf(d.path());
   ASSERT_TRUE(r.ok()) << r.error();
@@ -39,6 +57,12 @@
   EXPECT_TRUE(text.starts_with("# Halvane \xe2\x80\x94 low-level mpv options.\n"));
   EXPECT_TRUE(text.ends_with("\n#hwdec=no\n"));
 
+  // Asking again reads the file just made and leaves it alone.
+  r = user_mpv_conf(d.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->options.empty());
+  EXPECT_EQ(slurp(d.path() / "mpv.conf"), text);
+
   // The next start is not a first start, and the user's text is kept.
   record_first_start(d.path());
   EXPECT_FALSE(announce_first_start());
@@ -49,6 +73,39 @@
 
   record_first_start(std::nullopt);
   EXPECT_FALSE(announce_first_start());
+}
+
+TEST(MpvConf, FirstStartIsWhatStartUpFound) {
+  // The file is made between start-up and the question: still a first start.
+  TempDir d;
+  record_first_start(d.path());
+  ASSERT_TRUE(user_mpv_conf(d.path()).ok());
+  EXPECT_TRUE(announce_first_start());
+
+  // A config folder that is not there yet counts too, and is not made.
+  record_first_start(d.path() / "missing");
+  EXPECT_TRUE(announce_first_start());
+  EXPECT_FALSE(fs::exists(d.path() / "missing"));
+
+  // An empty file, or a folder of that name, is something found.
+  TempDir e;
+  write_bytes(e.path() / "mpv.conf", "");
+  record_first_start(e.path());
+  EXPECT_FALSE(announce_first_start());
+  TempDir f;
+  fs::create_directory(f.path() / "mpv.conf");
+  record_first_start(f.path());
+  EXPECT_FALSE(announce_first_start());
+}
+
+TEST(MpvConf, UsersOwnFileIsReadAndKept) {
+  // Without options, yet not missing: the template stays out of it.
+  expect_read_and_kept("", {});
+  expect_read_and_kept("# mine\n\n  #vo=gpu\n", {});
+  // CRLF lines, a repeated key and no newline at the end.
+  expect_read_and_kept("# mine\r\nprofile=one\r\nvo = gpu\r\nwid=7\r\nprofile=two",
+                       {{"profile", "one"}, {"vo", "gpu"}, {"profile", "two"}});
+  expect_read_and_kept("sub-font=\"Caf\xc3\xa9 Sans\"\n", {{"sub-font", "Caf\xc3\xa9 Sans"}});
 }
 
 TEST(MpvConf, NeverWritesOverAFileItCannotExamine) {
@@ -114,8 +171,28 @@
   EXPECT_EQ(parse_options(crlf), expected);
 }
 
+TEST(MpvConf, OptionLineEdges) {
+  struct Case {
+    std::string_view line;
+    Options expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"vf=", {{"vf", ""}}},  // an empty value is kept, unlike an empty key
+      {"vf=\"\"", {{"vf", ""}}},
+      {"title='\"both\"'", {{"title", "\"both\""}}},  // double quotes go first
+      {"a = b = c", {{"a", "b = c"}}},
+      {" wid = 7", {}},
+      {"wid2=7", {{"wid2", "7"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_options(c.line), c.expected) << c.line;
+}
+
 TEST(MpvConf, JsonForm) {
   UserMpvConf c{"/home/u/.config/app.halvane/mpv.conf", {{"vo", "gpu"}, {"a\"b", "\\"}}};
   EXPECT_EQ(to_json(c), R"({"path":"/home/u/.config/app.halvane/mpv.conf","options":[["vo","gpu"],["a\"b","\\"]]})");
   EXPECT_EQ(to_json(UserMpvConf{"/x/\xff", {}}), "{\"path\":\"/x/\xef\xbf\xbd\",\"options\":[]}");
+  // A repeated key keeps each of its pairs in place; an empty value is "".
+  c.options = Options{{"profile", "one"}, {"vf", ""}, {"profile", "two"}};
+  EXPECT_EQ(to_json(c), R"({"path":"/home/u/.config/app.halvane/mpv.conf","options":[["profile","one"],["vf",""],["profile","two"]]})");
 }
